A known setting written under a [table] in the configuration file is ignored, and the only warning names the table. Users are left wondering why their value has no effect. Warn about the misplaced setting too, giving its line and where it belongs.

Source::get looks a name up with table_->get(name), which sees top-level keys only. A setting below a [table] header therefore leaves raw.node null and looks as if the file never had it. This mistake is easy to make in TOML, because a line appended at the end of a file belongs to the last table opened above it. The warning loop does not help much: it takes its names from the top level as well, so for an unknown table it reports the table's name and says nothing about the settings inside.

Take a file whose first line is [talmo] and whose second is GROQ_MODEL = "x". At present the loop warns "unknown setting talmo ignored", and the reader has to work out that GROQ_MODEL went with it. With the change that line stays, and a second warning points at line 2: "GROQ_MODEL is inside the table talmo and is not read there; move it to the top of the file". If the setting sits under [talmo.models], the warning names the table as talmo.models, because the helper descends into inner tables and extends the path as it goes.

I could make get search the tables instead, but then the same name in two tables would need a precedence rule, and files that load today could start giving different values. A warning leaves the loaded values alone. Inside tables I report exact setting names only. Suggesting near matches there would be noisy, since a foreign table may hold any keys it likes. The message shows the name and never the value, because some settings hold API keys. Advising a move to the top of the file also suits inline tables, where "above the header" would make no sense. Arrays of tables are not descended into and keep just the existing warning.

A test should load a file with a setting under a table and check that the warning carries the setting's own line rather than the header's, and that the setting still has its default. It should also cover a nested table's dotted path, and a table without known settings, which should give just the warning it gives now.

@@ -246,7 +246,8 @@
   Raw get(std::string_view name) const {
     Raw raw{std::string(name), std::nullopt, nullptr};
     if (auto value = env_(raw.name); value && !value->empty()) raw.env = std::move(value);
-    // Top-level keys only: a setting placed inside a [table] is not found.
+    // Top-level keys only: a setting placed inside a [table] is not found, and
+    // warn_about_unknown_keys points it out.
     if (table_) raw.node = table_->get(name);
     return raw;
   }
@@ -279,10 +280,24 @@
         log::warning(where + "unknown setting " + std::string(name) + "; did you mean " + std::string(*meant) + "?");
       else
         log::warning(where + "unknown setting " + std::string(name) + " ignored");
+      if (const toml::table* inner = node.as_table()) warn_about_misplaced_settings(*inner, std::string(name));
     }
   }
 
  private:
+  // Names each known setting inside `table` or a table within it; `path` is the table's dotted
+  // name. Values are left out of the warning, since some are API keys.
+  void warn_about_misplaced_settings(const toml::table& table, const std::string& path) const {
+    for (auto&& [key, node] : table) {
+      const std::string name(key.str());
+      if (is_known_setting(name))
+        log::warning(file_.string() + ":" + std::to_string(key.source().begin.line) + ": " + name +
+                     " is inside the table " + path + " and is not read there; move it to the top of the file");
+      else if (const toml::table* inner = node.as_table())
+        warn_about_misplaced_settings(*inner, path + "." + name);
+    }
+  }
+
   fs::path file_;
   const Environment& env_;
   std::optional<toml::table> table_;
